When the number of lines in a form's terminal text changes, a refresh misreports it. Inserting one list row reprints every line below it that now differs from the line at its old position. Deleting the last line prints nothing at all.

In that case the refresh should print the lines that are new or altered, blank ones included, and leave out lines that merely shifted. Where a stretch loses lines, text that went should appear as `removed: ` plus the old line, after the form's name. Very large changes may be matched less exactly. Refreshes that keep the line count must print what they print today.

`View::refresh()` draws the form into a string, compares it with `shown_`, and then reads both texts in step with `std::getline`. The nth new line is only ever compared with the nth old line. That works while the text keeps its number of lines, which is probably the usual case: a status line or a percent bar changes in place, and exactly that line is printed.

The comparison breaks down when a line is inserted or deleted above others. From that point on, every new line is paired with the wrong old line, so nearly all of them count as changed. The loop is also driven by the new text alone: `while (std::getline(after, b))` stops when the new text ends. Old lines left over are never looked at, and the comment above the function says so.

Take a form named `frm` whose text is the four lines "Rows:", "a", "b", "c", and suppose row "a" is deleted. Today the second line compares "a" with "b" and prints `frm: b`, and the third compares "b" with "c" and prints `frm: c`. The reader is told about two rows that did not change and learns nothing about the one that went. If "c" is deleted instead, the three remaining lines match and the refresh prints nothing, although the form did change.

This matters because a modeless form is followed through these refreshes. The terminal session calls `refresh()` after each action that `apply()` accepts, so this output is what the person sees of the action's effect. A list that loses a row should say so in one line rather than repeat its tail.

The solution is to align the two texts before reporting, using a longest common subsequence of lines. Lines in that subsequence are the ones that stayed, even if their position shifted. What lies between them falls into stretches, each with some old lines and some new lines. A cheaper approach would compare only the common beginning and the common end and print everything between. However, two small changes far apart would then reprint all the lines between them, which is the same complaint again.

I keep the comparison by position when both texts have the same number of lines. A sorted list is the main reason: its rows change places but not their number, and printing each row whose place changed, in the new order, tells the reader more than the few rows a subsequence would single out. It also leaves refreshes that only alter lines in place exactly as they are, and they stay cheap. The cost is that one insertion and one deletion in the same refresh still reprint the lines between them, which I accept.

New lines keep their present form, the form's name, a colon and the line. A removed line needs a marker, since without one it would read as newly shown. I use `removed: ` between the name and the old line. With it, the first example prints only `frm: removed: a`, and deleting "c" prints `frm: removed: c`. Inserting "n" before "a" prints only `frm: n`, where today it prints "n", "a", "b" and "c".

Not every old line that disappears deserves a message. If a stretch has at least as many new lines as old ones, I treat the new lines as replacements and print only those, as today. Old "A", "B" against new "A", "C", "D" therefore still prints "C" and "D" and does not mention "B". Only a stretch that shrinks names its old lines, and it names them before the new ones. I don't try to guess which old line became which new one, because a wrong pairing would claim that the wrong row went.

A line that moved is a separate trap: alignment sees it as gone from one place and new in another. Calling it removed would be false, since it is still on the form. So I count how many more times the old text has each line than the new text, and report a removal only while that surplus lasts. For old "A", "B", "C", "D" and new "D", "A", "B", the output is "D" and then `removed: C`. Today it is "D", "A", "B", with nothing about "C". Counting, rather than checking mere presence, also handles duplicates: two equal rows reduced to one give one removal.

The alignment table has one cell per pair of lines, so its size needs a bound. The common beginning and end are skipped first, which leaves very little for a single inserted or deleted row. If the remaining part would still need more than a million cells, the table is not built and its lookup answers zero. The walk then matches lines only where it happens to meet them. The report may be longer than necessary, but its matches are still real ones and memory stays bounded.

The baseline becomes a vector of lines instead of one string, because both comparisons need access by index. `draw()` still writes the complete text to `out_` and only then splits it for the baseline. Drawing into a string and splitting it are needed by both functions, so they become private helpers. `form_gone()` and the early return for a form that is gone or not open keep their meaning.

One small difference concerns blank lines. Today a blank line past the end of the old text is compared with the cleared `a`, so it is silently skipped, while a blank line that replaces text is printed. When the line count differs, I treat blank lines like any others, so an added one appears as the form's name and a colon. A special case would only make the rule harder to state.

Removal messages repeat text that was already on the terminal, because they come from the baseline. They expose nothing beyond the earlier drawing, and `draw_form` shows a password box as its mask. The comments at the top of the file, above `View` and above `refresh()` describe the old reporting, so they have to change with it.

Tests should show a form modeless, change it, call `refresh()` and check the exact text written after the first drawing. Useful cases are a row inserted at the top, a row deleted from the middle, the last line deleted, one of two equal rows deleted, and a move combined with a deletion. Another should sort a list without changing its row count and expect today's output. Existing tests that check exact refresh output while the number of lines changes should be looked at, as they would probably pin the repeated tail.

@@ -2,20 +2,24 @@
  * Runs forms on a text terminal. show_modal redraws the form each turn and passes every non-empty
  * input line to apply(), which splits it into verb, control name and the rest, then calls the
  * matching Form action. A modeless showing keeps a View in modeless_. The View registers itself as
- * the form's view, so the model's refreshes print only the lines that changed, each prefixed with
- * the form's name. Input arrives through a LineReader: the platform's stdin reader for std::cin,
- * and a getline wrapper for any other stream.
+ * the form's view, so the model's refreshes print only the lines that changed or were removed, each
+ * prefixed with the form's name. Input arrives through a LineReader: the platform's stdin reader
+ * for std::cin, and a getline wrapper for any other stream.
  */
 #include "platform/forms/terminal_renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "platform/forms/text_view.h"
 
 namespace platform::forms {
 
-// What the terminal showed of a form, so a refresh prints only the lines that changed.
+// What the terminal showed of a form, line by line, so a refresh prints only the lines that
+// changed and names the ones that went without a replacement.
 class TerminalRenderer::View : public FormView {
   public:
     View(Form& form, std::ostream& out) : form_(&form), out_(out) { form.set_view(this); }
@@ -27,36 +31,104 @@
 
     // Prints the whole form and keeps that text as the baseline refresh() compares against.
     void draw() {
+        const std::string text = drawn();
+        out_ << text;
+        shown_ = lines_of(text);
+    }
+    // Prints what differs from the baseline, each line after the form's name. For example, old
+    // "A\nB" and new "A\nC\nD" prints "C" and "D"; old "A\nB\nC" and new "A\nC" prints
+    // "removed: B".
+    void refresh() override {
+        if (!form_ || !form_->is_open()) return;
+        Lines now = lines_of(drawn());
+        if (now == shown_) return;
+        if (now.size() == shown_.size()) {
+            // As many lines as before: each is compared in its place, so a sorted list prints the
+            // rows that moved in their new order.
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] != shown_[i]) print_line(now[i]);
+        } else {
+            print_difference(shown_, now);
+        }
+        out_ << std::flush;
+        shown_ = std::move(now);
+    }
+    void form_gone() override { form_ = nullptr; }
+    Form* form() const { return form_; }
+
+  private:
+    using Lines = std::vector<std::string>;
+    // The largest table print_difference() builds to align two texts.
+    static constexpr size_t kMaxCells = 1'000'000;
+
+    std::string drawn() const {
         std::ostringstream text;
         draw_form(*form_, text);
-        shown_ = text.str();
-        out_ << shown_;
-    }
-    // Compares old and new text line by line. For example, old "A\nB" and new "A\nC\nD" prints "C"
-    // and "D", each after the form's name. Lines that only the old text had are not reported.
-    void refresh() override {
-        if (!form_ || !form_->is_open()) return;
-        std::ostringstream text;
-        draw_form(*form_, text);
-        const std::string now = text.str();
-        if (now == shown_) return;
-        std::istringstream before(shown_), after(now);
-        std::string a, b;
-        while (std::getline(after, b)) {
-            // Past the end of the old text, every new line counts as changed.
-            if (!std::getline(before, a)) a.clear();
-            if (a != b) out_ << form_->name << ": " << b << "\n";
-        }
-        out_ << std::flush;
-        shown_ = now;
-    }
-    void form_gone() override { form_ = nullptr; }
-    Form* form() const { return form_; }
-
-  private:
+        return text.str();
+    }
+    static Lines lines_of(const std::string& text) {
+        std::istringstream in(text);
+        Lines lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    void print_line(const std::string& line) { out_ << form_->name << ": " << line << "\n"; }
+
+    // Aligns the texts on the lines they share and reports each stretch between those lines.
+    void print_difference(const Lines& before, const Lines& after) {
+        // The common beginning and end need no aligning.
+        size_t head = 0, old_end = before.size(), new_end = after.size();
+        while (head < old_end && head < new_end && before[head] == after[head]) ++head;
+        while (old_end > head && new_end > head && before[old_end - 1] == after[new_end - 1]) {
+            --old_end;
+            --new_end;
+        }
+        // How many more times the old text has a line; a line that only moved has no surplus.
+        std::map<std::string_view, int> surplus;
+        for (size_t i = head; i < old_end; ++i) ++surplus[before[i]];
+        for (size_t j = head; j < new_end; ++j) --surplus[after[j]];
+
+        // shared(i, j): the length of the longest common subsequence of the old lines from i and
+        // the new lines from j. Without a table it is 0, and the walk below matches lines only
+        // where it meets them.
+        const size_t height = old_end - head + 1, width = new_end - head + 1;
+        std::vector<std::uint32_t> table;
+        if (height <= kMaxCells / width) table.resize(height * width);
+        const auto shared = [&](size_t i, size_t j) -> std::uint32_t {
+            return table.empty() ? 0 : table[(i - head) * width + (j - head)];
+        };
+        if (!table.empty())
+            for (size_t i = old_end; i-- > head;)
+                for (size_t j = new_end; j-- > head;)
+                    table[(i - head) * width + (j - head)] =
+                        before[i] == after[j] ? shared(i + 1, j + 1) + 1
+                                              : std::max(shared(i + 1, j), shared(i, j + 1));
+
+        size_t i = head, j = head;
+        while (i < old_end || j < new_end) {
+            const size_t old_from = i, new_from = j;
+            while (i < old_end || j < new_end) {
+                if (i < old_end && j < new_end && before[i] == after[j]) break;
+                if (j == new_end || (i < old_end && shared(i + 1, j) >= shared(i, j + 1)))
+                    ++i;
+                else
+                    ++j;
+            }
+            // A stretch that shrank lost lines without a replacement: name the old ones.
+            if (i - old_from > j - new_from)
+                for (size_t k = old_from; k < i; ++k)
+                    if (surplus[before[k]]-- > 0) print_line("removed: " + before[k]);
+            for (size_t k = new_from; k < j; ++k) print_line(after[k]);
+            while (i < old_end && j < new_end && before[i] == after[j]) {
+                ++i;
+                ++j;
+            }
+        }
+    }
+
     Form* form_;
     std::ostream& out_;
-    std::string shown_;
+    Lines shown_;
 };
 
 TerminalRenderer::LineReader TerminalRenderer::stream_reader(std::istream& in) {
